The code that answers web requests repeats itself. Four kinds of answer (JSON, page files, metrics and panel pictures) set the content type and body by hand, and the rule that JSON and pictures must not be stored by a cache is written out twice. The `scale` and `since` query parameters are also read by two copies of the same steps. A correction to one copy can easily miss the other. Please have each of these things stated once. Statuses, header names, values and order, bodies and error texts must stay exactly as they are.

The answers with status 200 are all assembled the same way. `Json`, the page file branch, the `/metrics` branch and the end of `Snapshot` each declare an `HttpResponse`, assign `contentType`, assign `body`, possibly add headers, and return it. Only the two values and the headers differ, so two of the lines in each place carry no information of their own.

The caching rule is repeated as well. `Json` and `Snapshot` both call `AddHeader("Cache-Control", "no-store")`, because both answers describe the floor at one moment. Page files use `no-cache` instead, and `/metrics` sends no `Cache-Control` header at all. These three policies are easy to confuse when each one is just another line in a hand-built response, so I want the shared one to have a name and the other two to stay visibly different.

The second kind of duplication is in the query parameters. `Snapshot` starts with `scale` at 1, fetches the text, skips an empty one, declares `ok`, converts with `toInt` and answers 400 on failure. `Events` does the same for `since`, starting at 0 and converting with `toULongLong`. The only real differences are the parameter name, the starting value, the number type, the range check on `scale` and the error text.

For the responses I add two small functions to the anonymous namespace. `Content` takes a content type and a body and returns the plain answer, relying on the default status of 200 in `HttpResponse`. `NoStoreContent` calls `Content` and adds the `no-store` header. I prefer two names to one function with a cache argument, because `/metrics` would then have to pass an empty value that means "no header", and that is harder to read at the call than a different function name.

The page branch keeps its own `AddHeader` calls. It adds `Content-Security-Policy` first and `Cache-Control` second, and no other answer shares that pair, so moving it into a helper would not remove any repetition. It only takes its starting response from `Content`, and the two headers follow in the same order as now.

For the parameters I add a function template, `ReadQueryNumber`. It receives the request, the parameter name, the `QByteArray` conversion to use and a pointer to the number. If the text is empty it returns true and does not touch the number, so the caller's initial value serves as the default. Otherwise it stores the converted value and returns whether the conversion succeeded. An out pointer with a `bool` result also matches how this program already reports failures, for example in `EventLog::OpenFile`.

The obvious simpler alternative is to convert both parameters with `toULongLong` and drop the template. I decide against it because `scale` is parsed by `toInt` today, and I would have to show that the signed and the unsigned conversion accept exactly the same spellings, signs included, in the Qt version in use. Passing `&QByteArray::toInt` or `&QByteArray::toULongLong` keeps the conversion each parameter has now. Called through a member pointer, the default arguments are not available, so the helper passes base 10 explicitly, which is the default base of both functions.

The range check on `scale` stays in `Snapshot`, since `since` has no range. Today that check runs only when the parameter has text. In the new form it also runs for an absent `scale`, but the value is then 1, and `PanelSnapshot::kMinScale` is 1 and `kMaxScale` is 8, so it always passes. The read is the first operand of the `||` chain, so the comparisons see the converted value, and a failed conversion short-circuits them.

Take a request with `scale=9`. At present `toInt` succeeds with 9, the comparison with `kMaxScale` is true, and the answer is 400 with "scale: a whole number from 1 to 8". With the helper, `ReadQueryNumber` returns true and sets `scale` to 9, and the same comparison gives the same 400 and the same text. With `scale=abc` the conversion fails in both forms and leads to that answer too. With no `scale`, both forms continue with 1.

For `since`, a request with `since=42` converts to 42 now and passes 42 to `After`. The helper returns true with 42 stored, and the call is the same. With `since=abc`, `ok` is false, so both forms answer 400 with "since: a whole number". After a failed conversion the helper has already overwritten the caller's number, but that is harmless, because both callers return at once and never read it.

The end of `Snapshot` also becomes more direct. It currently fills in a whole response, header included, then checks whether the body is empty and throws the response away in favour of a 500. I hold the PNG bytes in a local variable, test them first, and build the `NoStoreContent` answer only when there is something to send. The 500 answer does not carry the `no-store` header today, and it still does not. The existing comment speaks of a response built above, which would no longer be true, so I reword it.

Nothing outside this code has to change. The helpers are local to the anonymous namespace, and `Answer`, `Snapshot` and `Events` keep their signatures, so the fuzz target that calls `routes.Answer(request, 0)` compiles and behaves as before. `quint64` and the return type of `toULongLong` are the same type in Qt, so the template deduces a single `Number` from the conversion and the pointer.

Tests should pin down what a reader could doubt after this. For `scale`, that means absent, empty, 1, 8, 0, 9 and a word, on a controller that has shown a whole panel, so that a valid scale gets past the 503. For `since`, absent, a number and a word are enough. The headers deserve exact checks: `no-store` on JSON and on a successful picture, no `Cache-Control` on `/metrics`, and `Content-Security-Policy` before `no-cache` on a page file. All of these expectations hold for the present code too, so the same tests can be written first and then guard the rewrite.

@@ -39,13 +39,40 @@
     {"/style.css", ":/page/style.css", "text/css; charset=utf-8"},
 };
 
+// A 200 answer without headers of its own; the caller adds what it needs.
+HttpResponse Content(const QByteArray &contentType, const QByteArray &body)
+{
+    HttpResponse response;
+    response.contentType = contentType;
+    response.body = body;
+    return response;
+}
+
+// A 200 answer that shows the floor at this moment: no cache may store it.
+HttpResponse NoStoreContent(const QByteArray &contentType, const QByteArray &body)
+{
+    HttpResponse response = Content(contentType, body);
+    response.AddHeader("Cache-Control", "no-store");
+    return response;
+}
+
+// Reads a query parameter with one of QByteArray's conversions (toInt, toULongLong). An absent or
+// empty parameter leaves *number as it stands; false when the conversion fails.
+template <typename Number>
+bool ReadQueryNumber(const HttpRequest &request, const QByteArray &name,
+                     Number (QByteArray::*convert)(bool *, int) const, Number *number)
+{
+    const QByteArray text = request.QueryValue(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    *number = (text.*convert)(&ok, 10);
+    return ok;
+}
+
 HttpResponse Json(const QJsonDocument &document)
 {
-    HttpResponse response;
-    response.contentType = "application/json";
-    response.body = document.toJson(QJsonDocument::Compact);
-    response.AddHeader("Cache-Control", "no-store");
-    return response;
+    return NoStoreContent("application/json", document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -67,9 +94,7 @@
         // 500 when the resource was not built into the program.
         if (!resource.open(QIODevice::ReadOnly))
             return HttpResponse::Text(500, "page missing from the program");
-        HttpResponse response;
-        response.contentType = file.contentType;
-        response.body = resource.readAll();
+        HttpResponse response = Content(file.contentType, resource.readAll());
         // Everything comes from this daemon; nothing may be fetched elsewhere.
         response.AddHeader("Content-Security-Policy",
                                  "default-src 'self'; connect-src 'self'; img-src 'self' data:; "
@@ -82,12 +107,10 @@
         return Json(QJsonDocument(FloorReports::ControllersJson(m_floor, now)));
     if (path == "/api/events")
         return Events(request);
-    if (path == "/metrics") {
-        HttpResponse response;
-        response.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        response.body = FloorReports::MetricsText(m_floor, webClients, now);
-        return response;
-    }
+    // Sent without a Cache-Control header.
+    if (path == "/metrics")
+        return Content("text/plain; version=0.0.4; charset=utf-8",
+                       FloorReports::MetricsText(m_floor, webClients, now));
     if (path.startsWith("/snapshot/") && path.endsWith(".png"))
         return Snapshot(path.mid(10, path.size() - 14), request);
     // Upgrade requests were handed over before reaching here; a plain request for /ws is told to
@@ -103,40 +126,28 @@
     if (index < 0)
         return HttpResponse::Text(404, "no such controller");
     int scale = 1;
-    const QByteArray scaleText = request.QueryValue("scale");
-    if (!scaleText.isEmpty()) {
-        bool ok = false;
-        scale = scaleText.toInt(&ok);
-        // toInt fails on anything that is not a whole number; a number outside the range is
-        // refused too.
-        if (!ok || scale < PanelSnapshot::kMinScale || scale > PanelSnapshot::kMaxScale)
-            return HttpResponse::Text(400, "scale: a whole number from 1 to 8");
-    }
+    // toInt fails on anything that is not a whole number; a number outside the range is refused
+    // too. Without the parameter the scale stays 1, which is in the range.
+    if (!ReadQueryNumber(request, "scale", &QByteArray::toInt, &scale)
+        || scale < PanelSnapshot::kMinScale || scale > PanelSnapshot::kMaxScale)
+        return HttpResponse::Text(400, "scale: a whole number from 1 to 8");
     const ControllerLink &link = m_floor.Link(index);
     // 503 until the controller has shown a whole panel.
     if (!link.HasWholePanel())
         return HttpResponse::Text(503, "no whole panel yet");
-    HttpResponse response;
-    response.contentType = "image/png";
-    response.body = PanelSnapshot::PngBytes(PanelSnapshot::PanelImage(link.Picture(), scale));
-    response.AddHeader("Cache-Control", "no-store");
-    // A failed encoding gives an empty body, answered with 500 and without the response built
-    // above.
-    if (response.body.isEmpty())
+    const QByteArray png =
+        PanelSnapshot::PngBytes(PanelSnapshot::PanelImage(link.Picture(), scale));
+    // A failed encoding gives no bytes.
+    if (png.isEmpty())
         return HttpResponse::Text(500, "the picture could not be made");
-    return response;
+    return NoStoreContent("image/png", png);
 }
 
 HttpResponse WebRoutes::Events(const HttpRequest &request) const
 {
     quint64 since = 0;
-    const QByteArray sinceText = request.QueryValue("since");
-    if (!sinceText.isEmpty()) {
-        bool ok = false;
-        since = sinceText.toULongLong(&ok);
-        if (!ok)
-            return HttpResponse::Text(400, "since: a whole number");
-    }
+    if (!ReadQueryNumber(request, "since", &QByteArray::toULongLong, &since))
+        return HttpResponse::Text(400, "since: a whole number");
     const QJsonObject body{
         {QStringLiteral("last"), double(m_floor.Events().LastSequence())},
         {QStringLiteral("events"), m_floor.Events().After(since)},
